The launch tests read the fake engines' log as bare argument lists. The pid that each engine records is thrown away, and an empty argument vanishes. A test therefore cannot tell which process received which arguments, and an engine started with a stray empty argument looks correct.

Please make the log readable as starts that keep the pid together with the exact arguments, empty ones included. Use this to confirm that the older and newer instances of one profile are the processes AppState reports, and that stopping one of two open shortcuts leaves the other running.

The engines share one log, and recordedRuns is what turns it into something a test can compare. It skips every line that starts with "pid=" or "handed-over-to=", collects the other non-empty lines as arguments and closes a run at "--". The pid is in the file, but it is lost before a test gets the result. What remains says that some process received a given list, without saying which process it was.

That matters because AppState reports pids. In OfficialAppBookkeeping the tests take older and newer from openProfiles and compare them only with each other and with 0. If AppState reported some other live process for "Perso", those comparisons could still hold. The log is the independent witness here, since each engine writes its own pid next to the arguments it was given.

The second weakness is the isEmpty check. It exists because splitting the text at newlines yields an empty piece after the final one, and the present comment admits that an empty argument vanishes too. For a launch test this is a real hole: a launcher that passes an extra empty string would produce the same recorded run as a correct one.

An example shows both effects. Take the log "pid=41\n-P\n\nTwo words\n--\nhanded-over-to=7\npid=42\n--\npid=43\n-P\n". Under the present code recordedRuns gives two runs: the first holds "-P" and "Two words", and the second is empty. The empty argument between the two strings is gone, and neither 41 nor 42 appears anywhere in the result.

With the new reading the same text gives two starts. The first has pid 41 and three arguments: "-P", an empty string and "Two words". The second has pid 42 and no arguments. The record of pid 43 has no end mark, so it is left out, just as an unfinished run is left out today. The tests depend on that, because they poll the log while engines are still writing to it.

I can drop the isEmpty check safely because of where the superfluous empty piece stands. It is always the last piece of the split, so no "--" can follow it, and whatever it is added to never becomes a start. An empty line inside a finished record, on the other hand, is an argument. This relies on the record shape that the present comment describes, with the pid first, then one argument per line, then the end mark.

A "pid=" line now begins a fresh EngineStart instead of being skipped. That puts the pid and its arguments in one value and also discards anything that stood between two records. The "handed-over-to=" lines stay ignored, since they are the engine's notes about itself and not arguments. In the example such a line sits between two records and leaves no trace in either of them.

I considered making recordedRuns itself return the pids. Every test that compares plain argument lists would then have to unpack a structure it has no use for. Keeping recordedRuns as a thin view over recordedStarts leaves those comparisons as they are, while both functions share one parser. The plain lists also gain the empty arguments, which makes the existing comparisons slightly stricter.

A parallel list of pids beside the runs would be the other obvious route, but two lists can drift apart when a record is unfinished. One small struct avoids that. For tests that know the arguments and want the process, I add pidStartedWith, which returns the pid of the newest matching start and 0 when there is none. I leave endRecordedEngines with its own reading of the log: it probably also has to reach an engine whose record is not finished yet, and recordedStarts deliberately hides that one.

The parser deserves a test of its own, using the hand-written log above. It must use a plain Sandbox and not a LaunchWorld, because the world's destructor signals engines found in its log, and the pids 41 to 43 are invented. The test pins down the empty argument, the start without arguments and the unfinished record, and it checks that pidStartedWith answers 0 for the unfinished one.

In OfficialAppBookkeeping both engines get identical arguments, so only the order of the records can tell them apart. That order has to be made certain. The present code launches the second engine as soon as openProfiles contains "Perso", and the first engine may not have written its record by then. I therefore wait until the log holds exactly one start before the second launch. After newer is known I wait for two starts, and then the first record must carry older and the second newer. Both must have received the single argument "--user-data-dir=" followed by the profile folder.

The new case opens two listed Firefox profiles, "Work" and "Home", each with its own folder. It waits until both are tracked, both are detected and both starts are recorded, because these three things fill independently of each other. The two processes may write in either order, so I look each pid up by its arguments and not by position. Comparing those pids with openProfiles would expose two profiles whose processes had been swapped, which a check on the number of entries would miss.

Then "Work" is stopped. The official set must hold only "Home" right after the call, while the end of the process arrives later and is polled for. I check with signal 0 that the "Work" engine is gone and that the "Home" engine still exists, and that openProfiles still gives the recorded "Home" pid. Signal 0 delivers nothing, so the check does not disturb the process it asks about. The polling limit is 10000 milliseconds, the same as in the neighbouring waits.

One assumption remains: the process AppState opens is the engine itself and not a wrapper around it. The bundle's executable is a copy of the fake engine, and a profile's lock is reported by the pid that holds it, so the recorded and reported pids should agree. The opening comment of the tests also has to change, because it describes the log as a source of argument lists alone. No program code is involved, and none of the existing checks is dropped or loosened.

@@ -2,8 +2,8 @@
  * Launches fake browser engines inside a sandbox and checks that AppState builds the right
  * arguments, follows the processes and stops what it started itself. A LaunchWorld comes first in
  * each test, because it prepares the environment, the bundles and the path of profiles.ini before
- * AppState is constructed. The engines write their starts to one shared log; recordedRuns turns it
- * into argument lists, and the world's destructor uses it to end engines still running. Starts and
+ * AppState is constructed. The engines write their starts to one shared log; recordedStarts turns
+ * it into pids and arguments, and the world's destructor uses it to end live engines. Starts and
  * exits reach AppState through the event loop, so the tests poll with qWaitFor before they
  * compare.
  */
@@ -36,30 +36,54 @@
     return *AppFamilies::byId(QString::fromLatin1(id));
 }
 
-// The argument lists the fake engine recorded, one per start.
-QList<QStringList> recordedRuns(const QString& log)
-{
-    // A record holds one argument per line and ends with "--": the lines "pid=41", "-no-remote",
-    // "-P", "Unlisted", "--" give one run of three arguments.
-    QList<QStringList> runs;
-    QStringList current;
+// One start of the fake engine: its pid and the arguments it was given.
+struct EngineStart {
+    int pid = 0;
+    QStringList arguments;
+};
+
+// The starts the fake engine recorded, in the order of the log.
+QList<EngineStart> recordedStarts(const QString& log)
+{
+    // A record opens with the pid, holds one argument per line and ends with "--": the lines
+    // "pid=41", "-no-remote", "-P", "Unlisted", "--" give pid 41 with three arguments.
+    QList<EngineStart> starts;
+    EngineStart current;
     for (const QString& line : QString::fromUtf8(Sandbox::readFile(log)).split(QLatin1Char('\n'))) {
-        // These lines are the engine's notes about itself, not arguments, so they must not end up
-        // in a run.
-        if (line.startsWith(QLatin1String("pid=")) || line.startsWith(QLatin1String("handed-over-to=")))
-            continue;
-        // A run is added when its end mark is read. A record still being written is therefore left
-        // out, which lets the tests poll the log while engines start.
-        if (line == QLatin1String("--")) {
-            runs.append(current);
-            current.clear();
-        } else if (!line.isEmpty()) {
-            // Empty lines are skipped because the split yields an empty piece after the final
-            // newline. An empty argument would vanish here as well.
-            current.append(line);
+        if (line.startsWith(QLatin1String("pid="))) {
+            current = EngineStart{line.mid(4).toInt(), {}};
+        } else if (line == QLatin1String("--")) {
+            // A start is added when its end mark is read. A record still being written is therefore
+            // left out, which lets the tests poll the log while engines start.
+            starts.append(current);
+            current = EngineStart();
+        } else if (!line.startsWith(QLatin1String("handed-over-to="))) {
+            // An empty line is an empty argument. The empty piece that the split yields after the
+            // final newline has no end mark behind it, so it never reaches a start.
+            current.arguments.append(line);
         }
     }
+    return starts;
+}
+
+// The argument lists alone, one per start.
+QList<QStringList> recordedRuns(const QString& log)
+{
+    QList<QStringList> runs;
+    for (const EngineStart& start : recordedStarts(log))
+        runs.append(start.arguments);
     return runs;
+}
+
+// The pid of the newest start with exactly these arguments, 0 when there is none.
+int pidStartedWith(const QString& log, const QStringList& arguments)
+{
+    int pid = 0;
+    for (const EngineStart& start : recordedStarts(log)) {
+        if (start.arguments == arguments)
+            pid = start.pid;
+    }
+    return pid;
 }
 
 // Ends the engines the log recorded that still run (checked by their command
@@ -129,6 +153,21 @@
 }
 
 } // namespace
+
+TEST(Launch, TheEngineLogKeepsEachPidWithItsArguments)
+{
+    // No LaunchWorld here: its destructor would look for the invented pids among real processes.
+    Sandbox sandbox;
+    const QString log = sandbox.root() + QStringLiteral("/engine.log");
+    Sandbox::writeFile(log, "pid=41\n-P\n\nTwo words\n--\nhanded-over-to=7\npid=42\n--\npid=43\n-P\n");
+    const QList<EngineStart> starts = recordedStarts(log);
+    ASSERT_EQ(starts.size(), 2) << "the last record has no end mark yet";
+    EXPECT_EQ(starts.at(0).pid, 41);
+    EXPECT_EQ(starts.at(0).arguments, QStringList({QStringLiteral("-P"), QString(), QStringLiteral("Two words")}));
+    EXPECT_EQ(starts.at(1).pid, 42);
+    EXPECT_TRUE(starts.at(1).arguments.isEmpty());
+    EXPECT_EQ(pidStartedWith(log, {QStringLiteral("-P")}), 0);
+}
 
 TEST(Launch, LaunchArgumentsQuoteOnlySingleQuotes)
 {
@@ -287,12 +326,21 @@
     state.launchOfficialApp(QStringLiteral("Perso"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.openProfiles().contains(QStringLiteral("Perso")); }, 10000));
     const int older = state.openProfiles().value(QStringLiteral("Perso"));
+    // The first record has to be complete before the second launch, so that their order is certain.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordedStarts(world.log).size() == 1; }, 10000));
     state.launchOfficialApp(QStringLiteral("Perso"));
     // A missing entry reads as 0 and would also differ from the older pid. The check below that
     // the newer pid is above 0 rules that out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.openProfiles().value(QStringLiteral("Perso")) != older; }, 10000));
     const int newer = state.openProfiles().value(QStringLiteral("Perso"));
     EXPECT_GT(newer, 0);
+    // Both engines got the same argument, so only the recorded pids tell them apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordedStarts(world.log).size() == 2; }, 10000));
+    const QList<EngineStart> starts = recordedStarts(world.log);
+    EXPECT_EQ(starts.at(0).pid, older);
+    EXPECT_EQ(starts.at(1).pid, newer);
+    for (const EngineStart& start : starts)
+        EXPECT_EQ(start.arguments, QStringList({QStringLiteral("--user-data-dir=") + folder}));
     EXPECT_EQ(state.officialRunningProfiles(), QSet<QString>({QStringLiteral("Perso")}));
 
     // Stop ends the one it tracks; the older instance, untracked, is not detected.
@@ -307,6 +355,38 @@
     // Stopping a profile nobody started here changes nothing but refreshes.
     state.stopOfficialApp(QStringLiteral("Perso"));
     EXPECT_TRUE(state.officialRunningProfiles().isEmpty());
+}
+
+TEST(Launch, StoppingOneShortcutLeavesTheOtherRunning)
+{
+    LaunchWorld world;
+    const QString work = world.firefoxDir + QStringLiteral("/Profiles/w.work");
+    const QString home = world.firefoxDir + QStringLiteral("/Profiles/h.home");
+    QDir().mkpath(work);
+    QDir().mkpath(home);
+    world.writeIni(section(0, QStringLiteral("Work"), QStringLiteral("Profiles/w.work"), true)
+                   + section(1, QStringLiteral("Home"), QStringLiteral("Profiles/h.home"), true));
+    AppState state;
+    state.launchOfficialApp(QStringLiteral("Work"));
+    state.launchOfficialApp(QStringLiteral("Home"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return state.officialRunningProfiles().size() == 2 && state.openProfiles().size() == 2
+            && recordedStarts(world.log).size() == 2;
+    }, 10000));
+    // Either engine may have written first, so each pid is looked up by the folder it was given.
+    const int workPid = pidStartedWith(world.log, {QStringLiteral("-no-remote"), QStringLiteral("--profile"), work});
+    const int homePid = pidStartedWith(world.log, {QStringLiteral("-no-remote"), QStringLiteral("--profile"), home});
+    ASSERT_GT(workPid, 0);
+    ASSERT_GT(homePid, 0);
+    EXPECT_EQ(state.openProfiles().value(QStringLiteral("Work")), workPid);
+    EXPECT_EQ(state.openProfiles().value(QStringLiteral("Home")), homePid);
+
+    state.stopOfficialApp(QStringLiteral("Work"));
+    EXPECT_EQ(state.officialRunningProfiles(), QSet<QString>({QStringLiteral("Home")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.openProfiles().contains(QStringLiteral("Work")); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(workPid, 0) != 0; }, 10000));
+    EXPECT_EQ(state.openProfiles().value(QStringLiteral("Home")), homePid);
+    EXPECT_EQ(::kill(homePid, 0), 0) << "the other shortcut was not asked to quit";
 }
 
 TEST(Launch, StopLeavesAProfileOpenedOutsideAlone)
